When a heal-over-time tick rounds to 0, the combat log still says the unit healed 0 and a floating 0 appears over it, although its health did not go up. Such ticks should go unreported, so players only see real changes. Other ticks should be reported as today.

The heal amount `h` becomes the whole number `healed` through `plat::roundHalfEven`, and that number is subtracted from `currentHealth`. After the cap at `maxHealth`, the code writes the log sentence whenever there is a `combatLog`, and it calls `CombatTextManager::CreateText` unconditionally. Neither step looks at whether `healed` is 0, so a tick that restores nothing is announced like any other.

Small amounts are enough to cause this. With `h` at -0.5, half-even rounding gives 0. A unit at 50 of 100 health stays at 50, yet today the log says it healed 0 and a floating 0 is created. With the change, health still ends at 50 and nothing is reported. With `healed` at -12 and a unit at 95 of 100, health is capped at 100, the log says healed 12, and `CreateText` receives -12, both before and after.

I test `healed` after rounding, not `h`, because -0.5 is nonzero before rounding and would slip through an earlier test. The condition covers the log and the floating number together, so the two cannot disagree about the same tick. It comes after the subtraction and the cap, so a zero tick still passes through the same health handling. Returning as soon as `healed` is known would skip the cap for a unit that is somehow above `maxHealth`, which is a behaviour change I don't want. I compare with `!= 0` and not `< 0`: a heal is negative by convention, but a positive amount would lower health, and hiding that would make the loss harder to notice.

The condition must look at the computed heal, not at the health actually gained. A unit already at `maxHealth` that receives -12 gains nothing, but the full heal is deliberately reported there, and that stays. The comment on the cap needs to say that this applies to a nonzero heal. A test should pin down that a zero tick leaves the log text unchanged and creates no floating text, and that a -12 tick at full health still produces both reports.

@@ -220,18 +220,21 @@
     const int healed = plat::roundHalfEven(h);
 
     unit.currentHealth -= healed;
-    // Only the health is capped; the log line and the floating number report the full heal,
-    // including any part above maxHealth.
+    // Only the health is capped; the log line and the floating number report the full nonzero
+    // heal, including any part above maxHealth.
     if (unit.currentHealth > unit.maxHealth) unit.currentHealth = unit.maxHealth;
 
-    if (combatManager && combatManager->combatLog) {
-        // The heal is negative, so it is negated for the sentence, in long long because the
-        // negation of the lowest int would overflow.
-        combatManager->combatLog->inputCombatLogEntryString(
-            1, "<b><color=" + teamColor(unit) + ">" + unit.displayName + "</color></b> healed " +
-                   plat::formatInt(-static_cast<long long>(healed)) + " from " + abilityEffectName + ".");
-    }
-    CombatTextManager::CreateText(unit.gameObject().position(), plat::formatInt(healed), true);
+    // A tick that rounds to 0 restores nothing, so it writes no log line and shows no number.
+    if (healed != 0) {
+        if (combatManager && combatManager->combatLog) {
+            // The heal is negative, so it is negated for the sentence, in long long because the
+            // negation of the lowest int would overflow.
+            combatManager->combatLog->inputCombatLogEntryString(
+                1, "<b><color=" + teamColor(unit) + ">" + unit.displayName + "</color></b> healed " +
+                       plat::formatInt(-static_cast<long long>(healed)) + " from " + abilityEffectName + ".");
+        }
+        CombatTextManager::CreateText(unit.gameObject().position(), plat::formatInt(healed), true);
+    }
 }
 
 // ---------------------------------------------------------------- shields
